When the tabs are together wider than the tab control, the row is simply cut off at the control's right edge. The tabs beyond it cannot be clicked, and selecting one by key or by TCM_SETCURSEL leaves it out of sight. Let the row scroll. Selecting a tab should bring it into view, the mouse wheel should move an overflowing row, and a change of size or font should keep the selected tab in view. The rectangles and hit tests the control reports should follow what is on screen. Rows that fit should stay where they are.

The layout of the row starts in `TabRects` at `int x = kMarginPx`, which is always 2. Nothing there looks at the client width, so a row that is wider than the control runs past its right edge. The user sees the tabs up to that edge and gets no way to reach the rest with the mouse.

Selection does not help either. `UserSelect` sets `tabs.selected`, invalidates and sends TCN_SELCHANGE, and TCM_SETCURSEL sets `selected` and `focused` and invalidates. Both can make a tab current that lies wholly outside the client area. The display area then probably changes to a page whose tab the user cannot see, which is confusing in a narrow dialog or after a window has been shrunk.

Take two tabs that are 42 and 62 pixels wide. They span 2 to 44 and 44 to 106. In a control 80 pixels wide the second tab is cut at 80. With a third tab of 62 pixels at 106 to 168, no click can land on it, because client coordinates stop before 80. Selecting it by key works today, but nothing on screen shows it.

The smallest piece of state that solves this is one number in `TabControl`: how many pixels the row is moved left. I apply it where the row starts, so `x` begins at `kMarginPx - tabs.scroll`. `TabAt` takes its rectangles from `TabRects`, so hit testing follows the scroll without further work. Painting and TCM_GETITEMRECT probably take theirs from the same function, so what is drawn, what is hit and what is reported stay in agreement.

I considered storing the index of the first visible tab instead of a pixel offset. That would need the index to be shifted on every insertion and deletion, the way `selected` is, and it would leave an uneven gap at the right end of the row. A pixel offset needs only a range check, and it lets the last tab sit exactly at the right edge. Wrapping the tabs onto several rows is the other obvious answer, but it would change the height of the row and therefore the display area that the parent lays its pages out in. Scrolling leaves the vertical geometry alone.

The range check lives in one place. `MaxScroll` takes the right edge of the last tab, adds the current scroll back to get its unscrolled position, adds the 2 pixel margin and subtracts the client width, with 0 as the floor. `SetScroll` clamps to that range and invalidates only when the value really moves. For the two-tab row in 80 pixels the limit is 106 + 2 - 80 = 28. For a control 200 pixels wide it is 0, so a row that fits can never be moved.

`RevealTab` computes the least movement that shows a given tab. It first scrolls left by whatever sticks out past the right edge including the margin, then caps the scroll so that the tab's left edge is no further left than the margin. For the second tab in 80 pixels the overflow is 28 and the cap is 44 - 2 = 42, so the scroll becomes 28 and the tab spans 16 to 78. The first tab then spans -26 to 16, partly visible. For the third tab the overflow is 168 + 2 - 80 = 90, the cap is 104, and the tab again ends at 78. The cap comes last, so a tab wider than the control shows its beginning.

A control may be created with no width and sized later. If a selection made in that state scrolled the row, the offset would survive the first real size and hide tabs that could have been visible. So `RevealTab` does nothing while the client width is 0. WM_SIZE then calls it for the selected tab, which covers the late sizing as well as a control that grows or shrinks. Growing is handled by the clamp: when everything fits again, the scroll returns to 0.

In `UserSelect` the reveal happens after the parent has agreed, just before the control is invalidated and TCN_SELCHANGE is sent, so a receiver that asks for positions gets the new ones. A refused change returns earlier and leaves the row where it was. The early return for the tab that is already selected needs the reveal too. Once the wheel can move the row, the selected tab may be half hidden or gone, and clicking it or pressing Home on it should bring it back. No notification is sent in that case, as now.

Moving the row under the pointer raises the question of a double click. When a tab cut off at the right edge is revealed, its right edge lands 2 pixels before the client edge. `TabAt` probably widens the selected tab by the same amount, in which case the second press still hits it. At the left edge, a press on the outermost 2 pixels can find the left neighbour the second time. I accept that, since avoiding it would mean giving up the margin that makes room for the raised tab.

For the wheel, `TakeWheelNotches` is what every scrolling window is meant to count with, so fine touchpad steps add up properly. One notch moves the row 40 pixels, and turning away from the user moves towards the first tab. From a scroll of 0 in the two-tab example, one notch towards the user asks for 40 and gets 28, and one notch back asks for -12 and gets 0. When `MaxScroll` is 0 the message goes to `DefWindowProc`, so a control whose tabs fit does not swallow the wheel.

The remaining changes of content need the clamp as well. A shorter text set with TCM_SETITEM or a TCM_DELETEITEM can shrink the row until the old offset is too large, and if the row then fits, the wheel could no longer correct it. Those two cases therefore clamp the present offset but do not reveal the selected tab, because a program that updates a caption should not pull the row away from where the user has wheeled it. TCM_DELETEALLITEMS sets the offset back to 0. Inserting a tab can only widen the row, so a valid offset stays valid there. WM_SETFONT changes the width of the tabs at once, so I treat it like a resize and reveal the selection.

Callers notice one thing: in an overflowing row that has scrolled, a tab's rectangle may start at a negative x, and a hit test at a fixed point may name a different tab than before. That is the intended meaning, since both are in client coordinates. The answer of TCM_SETCURSEL is still the previous selection, and the notifications keep their order.

A test should build the 80 pixel case with known widths, select the last tab, and check that its rectangle ends at 78 and that a hit test inside it gives its index. It should then select tab 0 and expect its left edge at 2. Further checks are worth having for a refused TCN_SELCHANGING leaving the rectangles alone, for the wheel stopping at both ends, for widening the control or deleting tabs bringing the row back to 2, and for a row that fits staying at 2 through selection and wheel.

@@ -15,7 +15,8 @@
 constexpr int kTabPaddingPx = 6;   // each side of a tab's text
 constexpr int kSelectedRisePx = 2;  // the selected tab stands out this much
 constexpr int kFramePx = 2;         // the display area's frame
-constexpr int kMarginPx = 2;        // from the control's left edge to the first tab
+constexpr int kMarginPx = 2;        // kept free at either end of the row of tabs
+constexpr int kWheelStepPx = 40;    // one wheel notch moves the row this far
 
 struct TabItem {
   std::string text;
@@ -29,6 +30,7 @@
   std::vector<TabItem> items;
   int selected = -1;
   int focused = -1;
+  int scroll = 0;  // how far the row is moved left, in pixels; 0 when all tabs fit
   HFONT font = nullptr;
 };
 
@@ -49,7 +51,8 @@
   HFONT previous = SelectObject(dc, FontOf(tabs));
   const int top = kSelectedRisePx;
   const int height = RowHeight(tabs);
-  int x = kMarginPx;
+  // The scroll moves the whole row left; the spans given above are those at a scroll of 0.
+  int x = kMarginPx - tabs.scroll;
   const bool is_fixed = (StyleOf(hwnd) & TCS_FIXEDWIDTH) != 0;
   int widest = 0;
   std::vector<int> widths;
@@ -67,6 +70,45 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return rects;
+}
+
+// The scroll at which the last tab ends kMarginPx before the control's right edge; 0 when all
+// tabs fit.
+int MaxScroll(HWND hwnd, const TabControl& tabs) {
+  const std::vector<RECT> rects = TabRects(hwnd, tabs);
+  if (rects.empty()) return 0;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The rectangles are already scrolled, so the scroll is added back.
+  const int row_end = rects.back().right + tabs.scroll + kMarginPx;
+  return std::max(0, row_end - client.right);
+}
+
+// Moves the row to `scroll`, kept within 0..MaxScroll. Passing the present scroll brings it back
+// into range after the row has become shorter.
+void SetScroll(HWND hwnd, TabControl& tabs, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(hwnd, tabs));
+  if (scroll == tabs.scroll) return;
+  tabs.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the row as little as needed to show tab `index`. With no such tab (-1) the scroll is
+// only brought back into range.
+void RevealTab(HWND hwnd, TabControl& tabs, int index) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // A control without a width shows no tab; its first real WM_SIZE reveals the selected one.
+  if (client.right <= 0) return;
+  int scroll = tabs.scroll;
+  const std::vector<RECT> rects = TabRects(hwnd, tabs);
+  if (index >= 0 && index < static_cast<int>(rects.size())) {
+    const RECT& tab = rects[static_cast<size_t>(index)];
+    scroll += std::max(0, tab.right + kMarginPx - client.right);
+    // The left edge comes last, so a tab wider than the control shows its beginning.
+    scroll = std::min(scroll, tabs.scroll + tab.left - kMarginPx);
+  }
+  SetScroll(hwnd, tabs, scroll);
 }
 
 int TabAt(HWND hwnd, const TabControl& tabs, POINT point) {
@@ -108,13 +150,17 @@
   // ignored. The focus mark moves even when the parent then refuses the change.
   if (index < 0 || index >= static_cast<int>(tabs.items.size())) return;
   tabs.focused = index;
-  if (index == tabs.selected) return;
+  if (index == tabs.selected) {
+    RevealTab(hwnd, tabs, index);  // the wheel may have moved it out of view
+    return;
+  }
   NMHDR header;
   // A nonzero answer to TCN_SELCHANGING keeps the current tab, and TCN_SELCHANGE is not sent.
   if (NotifyParentOf(hwnd, &header, TCN_SELCHANGING) != 0) return;
   // The receiver may have changed the items meanwhile.
   if (!IsWindow(hwnd) || index >= static_cast<int>(tabs.items.size())) return;
   tabs.selected = index;
+  RevealTab(hwnd, tabs, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParentOf(hwnd, &header, TCN_SELCHANGE);
 }
@@ -187,11 +233,23 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       tabs.font = reinterpret_cast<HFONT>(wparam);
+      RevealTab(hwnd, tabs, tabs.selected);  // the tabs have new widths
       if (lparam != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(tabs.font);
+    case WM_SIZE:
+      RevealTab(hwnd, tabs, tabs.selected);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // A row that fits has no use for the wheel.
+      if (MaxScroll(hwnd, tabs) == 0) return DefWindowProc(hwnd, message, wparam, lparam);
+      // Away from the user (positive) moves towards the first tab.
+      const int notches = TakeWheelNotches(hwnd, static_cast<SHORT>(HIWORD(wparam)));
+      SetScroll(hwnd, tabs, tabs.scroll - notches * kWheelStepPx);
+      return 0;
+    }
     case WM_ENABLE:
-    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // Asks the dialog manager to pass arrow keys to the control instead of using them for
@@ -240,6 +298,7 @@
       const auto* item = reinterpret_cast<const TCITEM*>(lparam);
       if (item == nullptr || wparam >= tabs.items.size()) return FALSE;
       SetItem(tabs.items[wparam], *item);
+      SetScroll(hwnd, tabs, tabs.scroll);  // a shorter text may shorten the row
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -256,12 +315,14 @@
         --tabs.selected;
       }
       if (tabs.focused >= static_cast<int>(tabs.items.size())) tabs.focused = -1;
+      SetScroll(hwnd, tabs, tabs.scroll);  // the row is shorter now
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       tabs.items.clear();
       tabs.selected = tabs.focused = -1;
+      tabs.scroll = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
@@ -280,6 +341,7 @@
       if (index < 0 || index >= static_cast<int>(tabs.items.size())) return -1;
       const int previous = tabs.selected;
       tabs.selected = tabs.focused = index;
+      RevealTab(hwnd, tabs, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
